Several question page tests can pass when the behaviour they describe never happened. The drag test says it drops an item outside the window, but lets it go at a point on the page first. The shuffle test does not confirm that it left the page or came back. The attempt-limit test does not confirm that it returned to the question. A pair clicked just before leaving is never given time to be wrongly joined. Please make these tests, and the true/false one, check what they claim, so that a regression in answering questions fails here.

These tests drive question pages with injected clicks and drags. The weakness is in the checks: several of them hold equally well when the step before them did nothing. I want each of those to fail when its step does not take effect, while expecting only behaviour that the tests already describe.

The clearest mistake is in the drag test. Its comment promises a drop outside every zone and outside the window. For the second case it calls `Drag(130, 215, 395, 295)` and then `host_.MouseMove(Screen(500, 500))`. `Drag` ends with a mouse-up at its end point, so Ice is released at (395, 295) and the pointer goes to (500, 500) with no button held. The item is already home by then, and no release outside the window is ever made.

The direct cure is to drag to the outside point itself. With `Drag(130, 215, 500, 500)` the helper moves through (222, 286), (315, 357) and (407, 428), then releases at (500, 500). Ice must then be at (100, 200) again. This relies on the item window holding the mouse capture during the drag. That is probably so, because it is the usual way to drag and the comment already claims the result, but it is the one expectation that a run has to confirm. I keep the release at (395, 295) and the later move as a separate case, because a drop near the corner is still worth having.

After the release outside, I also move the pointer back to (300, 50), which is where the test later drops Ice onto Cold. If the release had been lost, the item would still be following the mouse and would leave (100, 200). The answer must also still read `Sun-Hot,Ice-`. The existing drag onto Cold then shows that the item can be picked up again.

The same test often compares only the left edge of a window. Sun on Hot is checked for 170 but not for its top, and after coming back neither item's top is looked at. An item with the right column and the wrong row would pass. I compare both coordinates together through a small helper returning a pair, which Google Test prints readably on failure. `POINT` would also compare, but it has no printer here, so a mismatch would appear as raw bytes. Sun lands at (170, 40) like Ice did, because both are described as the same size and are centred on the same zone.

`WindowOf` has a related problem. When an object has no window it returns a rectangle of -1 values and says nothing. In the shuffle test, if all six choices lost their windows on the last visit, `tops()` would give six times -1, and `EXPECT_NE(tops(), first)` would pass because that differs from the first order. I make the missing window itself a failure that names the object. The -1 rectangle stays as the return value, because a function returning a `RECT` cannot use a fatal assertion.

`GoTo` hides a similar fault, since a failed `dynamic_cast` passes a null page straight to `GoToPage`. It returns void, so it can stop with an `ASSERT_NE` that names the id. A fatal assertion in a helper only leaves the helper, however, so the tests still need their own check of which page is shown.

The shuffle test is where those page checks are missing. If the move to page 600 did nothing, the windows could simply stay where they were and `EXPECT_EQ(tops(), first)` would hold without any second shuffle. I assert that the page name is `Shuffle` after each visit to 500 and that it is something else after each visit to 600. I deliberately do not spell out the name of page 600, because the test only needs to know that the question page was left.

The order under seed 8 also deserves the check that only the first order gets today. Sorted, it must again be 10, 50, 90, 130, 170 and 210, which rules out a choice dropped or two choices on one place. Sorting twice is easier to read through a small lambda that takes the order by value and leaves `first` and `second` alone. Since `std::sort` is used here without `<algorithm>`, I include that header, and `<utility>` for the pair. After East is chosen, one more trip to page 600 and back checks that the answer is kept. I make no claim about the order on that last visit, because whether an answered question is shuffled again is not something this test settles.

The attempt-limit test ends with `Back()`, a click at (60, 155) and a check that the answer is `Two`. The answer was already `Two` before that, so the check holds even if the page never came back. I assert that `Attempts` is showing first. The click at (60, 155) has a second weakness: nothing in the test shows that this point ever accepts a click. The choice at (60, 55) does, since clicking it produced `Wrong.`, so I click it again once the limit is reached and once more after the return. The answer must stay `Two` each time, and before the page is left no box may appear. After the return I leave the boxes unchecked, because leaving the unanswered shuffle page might show one of its own.

For matching, the comment says that a pair clicked just before leaving waits for nothing. The present test returns and clicks the pair again without moving the clock in between, so it shows that a new pair can be joined but not that the old one stays unjoined. I add a separate case that lets 1000 ms pass on the other page and another 1000 ms after the return. `Match_Answer` must be empty both times, and the point (138, 75) on the Cat to Meow line must not be blue. Joining the pair afresh then gives `1-1`. I keep the existing case untouched, because an immediate return with the clock standing still is a different situation.

The true/false test checks marks while False is chosen, but not after the learner changes to True. A mark left beside False would go unnoticed, and so would a missing mark beside True. I check that the pixel at (17, 55) is no longer white and that the one at (17, 105) is white again. The same must hold after leaving and coming back, and the answer must still be `True`.

I considered making the shared `Drag` and `Click` helpers verify more, but they cannot know what a given click is meant to achieve. The expectations belong in the individual tests and in this fixture's own helpers, and the viewer itself needs no change. What has to be confirmed by a run is mainly the release outside the window and the longer wait with a pair pending. If either fails, I would look for a fault in the viewer before weakening the check.

@@ -4,9 +4,11 @@
 // survive leaving the page and coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunningTitle.h"
@@ -35,7 +37,9 @@
     host_.RunUntilIdle();
   }
   void GoTo(int32_t id) {
-    g_pMainView->GoToPage(dynamic_cast<CPlate*>(app_.g_TitleData.m_pRoot->FindById(id)), {.pushHistory = true});
+    CPlate* page = dynamic_cast<CPlate*>(app_.g_TitleData.m_pRoot->FindById(id));
+    ASSERT_NE(page, nullptr) << "the title has no page " << id;
+    g_pMainView->GoToPage(page, {.pushHistory = true});
     host_.RunUntilIdle();
   }
   WString Value(const char16_t* name) {
@@ -46,9 +50,18 @@
     const COLORREF c = At(x, y);
     return GetBValue(c) > 128 && GetRValue(c) < 128;
   }
+  // The window of an object of the page shown; an object without one fails
+  // the test.
   RECT WindowOf(int32_t id) {
     CWndObject* w = g_pMainView->GetActivePageWindow()->FindWindowByObjectId(id);
+    EXPECT_NE(w, nullptr) << "object " << id << " has no window";
     return w ? w->GetRectInParent() : RECT{-1, -1, -1, -1};
+  }
+  // The left and top of that window.
+  using Place = std::pair<int, int>;
+  Place PlaceOf(int32_t id) {
+    const RECT r = WindowOf(id);
+    return Place(r.left, r.top);
   }
 };
 
@@ -69,8 +82,16 @@
   EXPECT_NE(At(17, 105), kPageWhite);
   Click(60, 55);  // True
   EXPECT_EQ(Value(u"TF_Answer"), u"True");
+  // The mark moves from False to True, and stays there.
+  EXPECT_NE(At(17, 55), kPageWhite);
+  EXPECT_EQ(At(17, 105), kPageWhite);
   Next();
   EXPECT_EQ(BoxTexts(), Texts{u"Yes, true."});
+  Back();
+  ASSERT_EQ(PageName(), u"TrueFalse");
+  EXPECT_EQ(Value(u"TF_Answer"), u"True");
+  EXPECT_NE(At(17, 55), kPageWhite);
+  EXPECT_EQ(At(17, 105), kPageWhite);
 }
 
 // Cat (20, 40) and Dog (20, 120) on the left, Bark (250, 40) and Meow
@@ -111,6 +132,30 @@
   host_.Advance(500);
   EXPECT_EQ(Value(u"Match_Answer"), u"2-2");
   EXPECT_FALSE(Bluish(138, 75));
+}
+
+// A pair clicked just before the page is left is not joined later: not while
+// another page shows, and not on the page shown again.
+TEST_F(QuestionPages, APairClickedAsThePageIsLeftIsNotJoinedLater) {
+  GoTo(200);
+  ASSERT_EQ(PageName(), u"Matching");
+  Click(50, 55);
+  Click(280, 135);  // Cat to Meow: due 500 ms later
+  Back();
+  ASSERT_EQ(PageName(), u"TrueFalse");
+  host_.Advance(1000);
+  EXPECT_EQ(Value(u"Match_Answer"), u"");
+  GoTo(200);
+  ASSERT_EQ(PageName(), u"Matching");
+  host_.Advance(1000);
+  EXPECT_EQ(Value(u"Match_Answer"), u"");
+  EXPECT_FALSE(Bluish(138, 75));
+  // Clicked again and given its time, the pair is joined.
+  Click(50, 55);
+  Click(280, 135);
+  host_.Advance(500);
+  EXPECT_EQ(Value(u"Match_Answer"), u"1-1");
+  EXPECT_TRUE(Bluish(138, 75));
 }
 
 // A pair clicked just before the page is left waits for nothing once the
@@ -137,32 +182,40 @@
 TEST_F(QuestionPages, DragItemsLandOnZonesOneItemAZone) {
   GoTo(300);
   ASSERT_EQ(PageName(), u"DragDrop");
+  EXPECT_EQ(PlaceOf(312), Place(20, 200));
+  EXPECT_EQ(PlaceOf(313), Place(100, 200));
   Drag(130, 215, 200, 55);  // Ice onto Hot
-  EXPECT_EQ(WindowOf(313).left, 170);
-  EXPECT_EQ(WindowOf(313).top, 40);
+  EXPECT_EQ(PlaceOf(313), Place(170, 40));
   // Sun onto Hot: Ice goes back to its place.
   Drag(50, 215, 190, 60);
-  EXPECT_EQ(WindowOf(312).left, 170);
-  EXPECT_EQ(WindowOf(313).left, 100);
-  EXPECT_EQ(WindowOf(313).top, 200);
+  EXPECT_EQ(PlaceOf(312), Place(170, 40));
+  EXPECT_EQ(PlaceOf(313), Place(100, 200));
   EXPECT_EQ(Value(u"Drag_Answer"), u"Sun-Hot,Ice-");
-  // Dropped outside every zone, and outside the window: back home.
+  // Let go on the page outside every zone: back home.
   Drag(130, 215, 60, 120);
-  EXPECT_EQ(WindowOf(313).left, 100);
+  EXPECT_EQ(PlaceOf(313), Place(100, 200));
   Drag(130, 215, 395, 295);
   host_.MouseMove(Screen(500, 500));
   host_.RunUntilIdle();
-  EXPECT_EQ(WindowOf(313).left, 100);
-  EXPECT_EQ(WindowOf(313).top, 200);
+  EXPECT_EQ(PlaceOf(313), Place(100, 200));
+  // Let go outside the window: back home too, and the item does not follow
+  // the mouse when it comes back over a zone.
+  Drag(130, 215, 500, 500);
+  EXPECT_EQ(PlaceOf(313), Place(100, 200));
+  host_.MouseMove(Screen(300, 50));
+  host_.RunUntilIdle();
+  EXPECT_EQ(PlaceOf(313), Place(100, 200));
+  EXPECT_EQ(Value(u"Drag_Answer"), u"Sun-Hot,Ice-");
   Drag(130, 215, 300, 50);  // Ice onto Cold
   EXPECT_EQ(Value(u"Drag_Answer"), u"Sun-Hot,Ice-Cold");
-  EXPECT_EQ(WindowOf(313).left, 270);
+  EXPECT_EQ(PlaceOf(313), Place(270, 40));
   Next();
   EXPECT_EQ(BoxTexts(), Texts{u"All in place."});
   Back();
   ASSERT_EQ(PageName(), u"DragDrop");
-  EXPECT_EQ(WindowOf(312).left, 170);
-  EXPECT_EQ(WindowOf(313).left, 270);
+  EXPECT_EQ(Value(u"Drag_Answer"), u"Sun-Hot,Ice-Cold");
+  EXPECT_EQ(PlaceOf(312), Place(170, 40));
+  EXPECT_EQ(PlaceOf(313), Place(270, 40));
 }
 
 TEST_F(QuestionPages, AttemptLimitStopsAFurtherAttempt) {
@@ -172,14 +225,23 @@
   EXPECT_EQ(BoxTexts(), Texts{u"Wrong."});
   Click(60, 105);
   EXPECT_EQ(BoxTexts(), Texts{u"No attempts left."});
+  EXPECT_EQ(Value(u"Tries_Answer"), u"Two");
   Click(60, 155);
+  EXPECT_EQ(Value(u"Tries_Answer"), u"Two");
+  EXPECT_TRUE(BoxTexts().empty());
+  // The choice that took the first attempt takes no further one either.
+  Click(60, 55);
   EXPECT_EQ(Value(u"Tries_Answer"), u"Two");
   EXPECT_TRUE(BoxTexts().empty());
   Next();
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(PageName(), u"Shuffle");
   Back();
+  ASSERT_EQ(PageName(), u"Attempts");
+  EXPECT_EQ(Value(u"Tries_Answer"), u"Two");
   Click(60, 155);
+  EXPECT_EQ(Value(u"Tries_Answer"), u"Two");
+  Click(60, 55);
   EXPECT_EQ(Value(u"Tries_Answer"), u"Two");
 }
 
@@ -189,24 +251,41 @@
     for (int32_t id = 511; id <= 516; ++id) out.push_back(WindowOf(id).top);
     return out;
   };
+  const auto sorted = [](std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+  };
+  // Every order uses each of these places once.
+  const std::vector<int> places{10, 50, 90, 130, 170, 210};
   CWndPage::ShuffleRandom().Seed(7);
   GoTo(500);
+  ASSERT_EQ(PageName(), u"Shuffle");
   const std::vector<int> first = tops();
-  std::vector<int> sorted = first;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{10, 50, 90, 130, 170, 210}));
+  EXPECT_EQ(sorted(first), places);
   GoTo(600);
+  ASSERT_NE(PageName(), u"Shuffle");
   CWndPage::ShuffleRandom().Seed(7);
   GoTo(500);
+  ASSERT_EQ(PageName(), u"Shuffle");
   EXPECT_EQ(tops(), first);
   GoTo(600);
+  ASSERT_NE(PageName(), u"Shuffle");
   CWndPage::ShuffleRandom().Seed(8);
   GoTo(500);
-  EXPECT_NE(tops(), first);
+  ASSERT_EQ(PageName(), u"Shuffle");
+  const std::vector<int> second = tops();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sorted(second), places);
   // A choice clicked where it now lies is the one chosen.
   const RECT east = WindowOf(512);
   Click(east.left + 20, east.top + 15);
   EXPECT_EQ(Value(u"Shuffle_Answer"), u"East");
+  // It stays chosen when the page is left and shown again.
+  GoTo(600);
+  ASSERT_NE(PageName(), u"Shuffle");
+  GoTo(500);
+  ASSERT_EQ(PageName(), u"Shuffle");
+  EXPECT_EQ(Value(u"Shuffle_Answer"), u"East");
 }
 
 }  // namespace
